The name pool tests leave parts of the pool's contract unchecked. A name is read back by its number alone, although a holder that keeps the length may pass it too. No test checks that a finding begun after names were added outside one still finds them. Nor does a test cover a finding that begins before the pool shares, or one that goes on after another has ended. A mistake there would quietly keep names twice, or read the wrong bytes for a holder that passes the length. Please cover these cases and keep the present checks.

The `readBack` helper compares `pool.name(numbers[i])` with the string that was added, and that is its only comparison. `NamePool` has a second `name` overload, which takes the length from the caller and works out from it how many length bytes to skip. The two overloads arrive at the start of the name differently: one decodes the stored length, the other trusts the caller. If they disagreed at a boundary, `readBack` would still pass today.

Findings have a similar gap. The loop from 40'000 adds a name and at once adds `added.back()` again, which checks only the name added just before. The pool header says that a `Finding` finds a name among all the pool holds, and its table exists only while finding. So a later `Finding` has to cover names that came in while there was no table. Nothing after that loop opens one, so a table that was rebuilt incompletely would go unnoticed.

Two more cases follow from the header's wording, "while one lives, once names are shared". A `Finding` may be alive when `share()` is called, and it must then find the names added before the call. Findings may also overlap, since the pool counts them in `findings_`. When an inner one ends, the outer one must still find everything. The risk is a destructor that drops the table too early, or a `share()` that does not fill it for a finding already alive. I infer those as plausible mistakes; I do not claim that the pool makes them.

For the lengths I extend `readBack` instead of writing a separate test, because its names already cover every length class. A name of 127 characters has one length byte and a name of 128 has two. Today both are read only through `name(at)`. With the new line, the 128-character name is also read through `name(at, 128)`, which must skip two bytes; skipping one would give a string starting with a length byte, and the comparison would fail. Both calls of `readBack` gain the check, so it applies before sharing and at the end.

For the later finding I open a second `Finding` right after the 40'000 loop and add every 89th name again, expecting its first number. The step matters, because "name 7xxxxxxx" is deliberately kept twice before sharing, and its first number sits at index 14. Which of its two numbers a table gives back is not promised, so the test should not ask. Index 14 is not a multiple of 89, so the walk passes it by, while it still reaches old names and some of those added outside a finding. A name such as "name 40010" is looked up again today only right after it is added; a name from that range is now also looked up through a table built later.

Overlap and early start get a test of their own, because the first test opens its findings only on a pool that already shares. The outer `Finding` is made on an empty pool, 5'000 names are added, and only then does the pool share. An inner `Finding` then lives while the names grow to 10'000, and after it ends each name must still give its first number.

The counts are chosen with the pool's memory of recent names in mind. It has 1024 places, so a test with a few hundred names could pass with no table at all. With 5'000 or 10'000 names walked in order, most are pushed out before they are asked for again, so "name 0" should come back as `numbers[0]` only through the table. The names here are distinct, so no number is ambiguous, and each added number is checked against `NamePool::kFull`, so that a pool refusing everything cannot pass.

Nothing outside the tests has to change, and no new header is needed. The comment above the first test lists what it verifies, so I extend it with the later finding and the reading by length.

@@ -17,7 +17,9 @@
 // ends, added before the pool shares and after: each reads back as added;
 // once shared, a name added again while finding is the one already there,
 // whether it came before or after sharing, and the table grows through
-// many sizes; outside a finding, the name added just before is found.
+// many sizes; outside a finding, the name added just before is found, and
+// a later finding finds the names added since the first one ended too. A
+// name reads back the same whether or not its holder gives its length.
 TEST(NamePoolTest, NamesReadBackAndAreKeptOnceWhenShared)
 {
     NamePool pool;
@@ -36,8 +38,10 @@
     EXPECT_EQ(pool.add(std::string(NamePool::kLongest + 1, 'a')), NamePool::kFull);
 
     const auto readBack = [&] {
-        for (std::size_t i = 0; i < added.size(); ++i)
+        for (std::size_t i = 0; i < added.size(); ++i) {
             ASSERT_EQ(pool.name(numbers[i]), added[i]) << i;
+            ASSERT_EQ(pool.name(numbers[i], added[i].size()), added[i]) << i;
+        }
     };
     readBack();
     EXPECT_NE(pool.add("name 7xxxxxxx"), numbers[7 + 7]);  // not shared yet: kept again
@@ -55,7 +59,45 @@
         add("name " + std::to_string(i));
         EXPECT_EQ(pool.add(added.back()), numbers.back());
     }
+    {
+        const NamePool::Finding later(pool);
+        // The step passes by the name kept twice above.
+        for (std::size_t i = 0; i < added.size(); i += 89)
+            EXPECT_EQ(pool.add(added[i]), numbers[i]) << i;
+    }
     readBack();
+}
+
+// A finding may begin before the pool shares, and another may begin and end
+// while it lives: once the pool shares, it finds every name until its own
+// end, those added during the other too. The names are many more than the
+// pool remembers without a finding.
+TEST(NamePoolTest, AFindingLastsThroughSharingAndTheEndOfAnother)
+{
+    NamePool pool;
+    std::vector<std::uint32_t> numbers;
+    const auto nameOf = [](std::size_t i) { return "name " + std::to_string(i); };
+    const auto addUpTo = [&](std::size_t count) {
+        while (numbers.size() < count) {
+            numbers.push_back(pool.add(nameOf(numbers.size())));
+            ASSERT_NE(numbers.back(), NamePool::kFull);
+        }
+    };
+    const auto expectAllFound = [&] {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(pool.add(nameOf(i)), numbers[i]) << i;
+    };
+
+    const NamePool::Finding outer(pool);
+    addUpTo(5'000);
+    pool.share();
+    expectAllFound();
+    {
+        const NamePool::Finding inner(pool);
+        addUpTo(10'000);
+        expectAllFound();
+    }
+    expectAllFound();
 }
 
 // A store of archive stamps and the index of a disc hold the same names
